The TAP reader misreads two common ways of writing a drill file. When tools are defined once with "T" and "C" on one line and picked later by "T" alone, the later pick ignores the defined diameter and uses a tenth of a millimetre per tool number. A coordinate with a decimal point is cut at the point, so its hole lands in the wrong place. Designers check drill data with this reader, so both should be read as written, with decimal coordinates in inches or millimetres according to the settings. Undefined tools and coordinates without a point must read as today. The 18-digit limit should also count digits after the point.

The reader handles four letters in `Line`. A T sets `diameter_` to its number times 100000 database units, which is a tenth of a millimetre per tool number. A C overwrites `diameter_` with a real size. X and Y set the position, and `Hole` inserts one circle when the line named either of them. Nothing links the C to the T before it once the line is finished, because `diameter_` is the only thing that remembers a size.

That is enough when every tool line carries its own C just before its holes, which is how the TAP writer arranges its output. It fails when the file opens with a list of tools and picks them by number afterwards. Take metric settings and the lines T1C0.8, T2C1.2, then T1, then a hole. The list leaves `diameter_` at 1200000, and the lone T1 then sets it to 100000. The circle gets a radius of 50000 units, so a 0.8 mm hole is shown as a 0.1 mm hole, and no message says so.

The second fault is in the coordinates. The C branch calls `Digits` with `true` and the X and Y branch calls it with `false`, so only the diameter accepts a decimal point. The number of an X therefore ends at the point, and the rest is skipped as characters that match no letter. The part before the point is then padded with zeros as if it were in the writer's format.

With the default settings of 2 integers, 4 decimals and inches, `digits_` is 6 and `q_` is 2540. X1.5 is cut to 1, padded to 100000 and multiplied by 2540, which gives 254000000 units, or 10 inches. Y.25 has no digits before the point, so it is padded to 000000 and lands at 0. Both results lie inside the coordinate range, so `ToCoordinate` accepts them and the designer sees a wrong but believable picture.

For the tools, I keep a map from tool number to diameter in the reader. The tool named on the current line is held in a local `std::optional`, so a C defines a tool only when a T came before it on the same line. A C on a line of its own keeps its present meaning: it changes the diameter for the holes that follow and defines nothing. I could let such a C redefine the tool picked last, but that would let a one-off size leak into later picks of the tool, and nothing in the present code suggests that meaning. Because the key is the parsed number, T01 and T1 are the same tool.

A pick now looks in the map first and falls back to tenths of a millimetre. In the example above, the lone T1 finds 800000 and the circle gets a radius of 400000. A file that defines no tools gets the diameters it gets today. A T24C2.400 in millimetres still gives 2400000, since the C sets `diameter_` exactly as before. In a file that defines a tool and later picks it again without a C, the defined size now wins, which is the point of the change. If a tool is defined twice, later picks use the newer size, and circles already inserted are not touched.

Some C values are not sizes at all: a bare C, a zero or a negative number. `Hole` already turns those into 0.5 mm, testing for less than 1 unit and for a value that is not finite. I do not want such a C to define a tool, because T8C followed later by T8 gives 0.8 mm today and should go on doing so. Both places need the same test, so I move it into `IsDiameter`, written as at least 1 and finite. NaN fails the first comparison and infinity fails the second, so `Hole` still replaces exactly the values it replaces now.

For the coordinates, the parsing moves out of the loop into `Coordinate`, which returns database units, or nothing when the number is too long. A number with a point is multiplied by the size of one inch or one millimetre. A number without one goes through the same padding and the same multiplication by `q_` as before. X1.5 becomes 38100000 units and Y.25 becomes 6350000 in inches, whatever number of decimals the settings name.

I considered converting the decimal text into steps of the last digit, so that `x_` and `y_` could keep their present meaning. That would tie the value to a coordinate format which the number does not use, only for `Hole` to multiply by `q_` again. Storing database units is simpler, and for numbers without a point it is the same product computed a little earlier. It also lets a line that names only Y combine with an X written in the other form on an earlier line. The factor for inches or millimetres is already needed by C, so a member `unit_` replaces `inch_` and serves both.

The length limit needs care. `kMaxNumberDigits` is 18, and today only the digits before the point count for a coordinate, because the rest is never read as part of it. Now that the fraction belongs to the number, `Coordinate` counts the digits on both sides and leaves out the sign and one point. A coordinate with a very long fraction is therefore refused with `kNumberTooLongText`, where today its fraction is passed over. I think that is right, since the reader promises to refuse overlong numbers. The subtraction for the padding still comes after this check and only runs for numbers without a point.

Malformed text such as X1.2.3 is the remaining case. It reads as 1 today, and with the new code `ParseDouble` should reject it, so the coordinate becomes 0. That is how C already treats a number it cannot parse, and I prefer one rule for both letters to a new error text. Range checking stays in `Hole`, so a decimal value more than 1 m from the origin still ends the read with `kOutOfRangeText`.

A test should pin down the tool list with a pick out of order, in millimetres and in inches, with T01 and T1 mixed. It should also check that T8C followed by T8 still gives 0.8 mm, and that a lone C does not change what a later T picks. For coordinates I would check X1.5, Y.25 and X-0.5 in both units, a line with a plain X and a decimal Y, and the boundary between 18 and 19 digits across the point. X12 and X-12 with 6 digits should still come out as 120000 and -120000 steps.

@@ -1,7 +1,11 @@
-// The TAP reader: line by line; "T" picks a tool (its number in tenths of a
-// millimetre is the diameter), "C" gives the diameter, "X" and "Y" a hole in
-// the writer's coordinate format (trailing zeros filled up). A line that
+// The TAP reader: line by line; "T" picks a tool, "C" gives the diameter, "X"
+// and "Y" a hole. A "C" after a "T" on the same line also defines that tool,
+// so a later "T" of the same number brings its diameter back; a tool that is
+// not defined has its number in tenths of a millimetre as its diameter.
+// A coordinate with a decimal point is in inches or millimetres, one without
+// is in the writer's coordinate format (trailing zeros filled up). A line that
 // starts with ";" is a comment.
+#include <map>
 #include <optional>
 
 #include "database/symbol.h"
@@ -15,12 +19,13 @@
 
 constexpr const char* kLineTooLongText = "The file holds a line longer than 201 characters.";
 
-// The diameter and position carry over from line to line, so a line naming only Y drills at the
-// last X. Line returns an error text, or an empty string when it accepts the line.
+// The diameter, the position and the defined tools carry over from line to line, so a line naming
+// only Y drills at the last X. Line returns an error text, or an empty string when it accepts the
+// line.
 class TapReader {
  public:
   TapReader(SymbolDescription& symbol, const TapSettings& s)
-      : symbol_(symbol), digits_(s.Integers + s.Decimals), inch_(s.Inch) {
+      : symbol_(symbol), digits_(s.Integers + s.Decimals), unit_(s.Inch ? 25.4e6 : 1e6) {
     // Database units per step of a coordinate's last digit, with 1,000,000 units to the
     // millimetre: 3 decimals in mm give 1000, 4 decimals in inches give 100 * 25.4 = 2540.
     q_ = std::pow(10.0, 6 - s.Decimals) * (s.Inch ? 25.4 : 1);
@@ -31,6 +36,7 @@
     // The end is only noted here; lines after it are still read.
     if (line.rfind("M30", 0) == 0) ended_ = true;
     bool hole = false;
+    std::optional<int64_t> tool;  // the tool named on this line
     // A character that matches no letter below is skipped on its own, which passes over feed and
     // speed such as F200S100 and a carriage return.
     for (size_t i = 0; i < line.size();) {
@@ -38,22 +44,17 @@
       if (c == 't') {
         const std::string n = Digits(line, i, false);
         if (n.size() > kMaxNumberDigits) return kNumberTooLongText;
-        diameter_ = double(ParseInt(n).value_or(0)) * 100000;
+        tool = ParseInt(n);
+        diameter_ = ToolDiameter(tool);
       } else if (c == 'c') {
-        const std::string n = Digits(line, i, true);
-        // A C that follows T on the line replaces the tool's diameter: in mm, T24C2.400 sets
-        // 2,400,000 twice.
-        diameter_ = ParseDouble(n).value_or(0) * (inch_ ? 25.4e6 : 1e6);
+        // A C that follows T on the line replaces the tool's diameter, for later picks of the
+        // tool too. A C without a usable size defines nothing.
+        diameter_ = ParseDouble(Digits(line, i, true)).value_or(0) * unit_;
+        if (tool && IsDiameter(diameter_)) tools_[*tool] = diameter_;
       } else if (c == 'x' || c == 'y') {
-        std::string n = Digits(line, i, false);
-        const bool negative = !n.empty() && n[0] == '-';
-        const size_t have = n.size() - (negative ? 1 : 0);
-        if (have > kMaxNumberDigits) return kNumberTooLongText;
-        // With 6 digits X12 becomes 120000 and X-12 becomes -120000, as the sign is not counted.
-        // The length check above keeps the subtraction from wrapping below zero; a number with
-        // more digits stays as it is.
-        if (static_cast<int>(have) < digits_) n.append(static_cast<size_t>(std::min(digits_, kMaxNumberDigits)) - have, '0');
-        (c == 'x' ? x_ : y_) = double(ParseInt(n).value_or(0));
+        const std::optional<double> v = Coordinate(line, i);
+        if (!v) return kNumberTooLongText;
+        (c == 'x' ? x_ : y_) = *v;
         hole = true;
       }
     }
@@ -69,21 +70,48 @@
     return n;
   }
 
+  // At least one database unit; false for NaN as well.
+  static bool IsDiameter(double d) { return d >= 1 && std::isfinite(d); }
+
+  // The diameter a T picks: the one defined for the tool, else its number in tenths of a
+  // millimetre; 0 when the T has no number.
+  double ToolDiameter(const std::optional<int64_t>& tool) const {
+    if (!tool) return 0;
+    const auto defined = tools_.find(*tool);
+    return defined != tools_.end() ? defined->second : double(*tool) * 100000;
+  }
+
+  // The coordinate at position i in database units; nothing when it has too many digits.
+  std::optional<double> Coordinate(const std::string& line, size_t& i) const {
+    std::string n = Digits(line, i, true);
+    const bool negative = !n.empty() && n[0] == '-';
+    const bool point = n.find('.') != std::string::npos;
+    const size_t have = n.size() - (negative ? 1 : 0) - (point ? 1 : 0);
+    if (have > kMaxNumberDigits) return std::nullopt;
+    // A decimal point gives the place of every digit: X1.5 is 1.5 inches or millimetres.
+    if (point) return ParseDouble(n).value_or(0) * unit_;
+    // With 6 digits X12 becomes 120000 and X-12 becomes -120000, as the sign is not counted.
+    // The length check above keeps the subtraction from wrapping below zero; a number with
+    // more digits stays as it is.
+    if (static_cast<int>(have) < digits_) n.append(static_cast<size_t>(std::min(digits_, kMaxNumberDigits)) - have, '0');
+    return double(ParseInt(n).value_or(0)) * q_;
+  }
+
   std::string Hole() {
-    // A missing or zero diameter becomes 0.5 mm, for later holes too. NaN is not less than 1, so
-    // it needs the second test.
-    if (diameter_ < 1 || !std::isfinite(diameter_)) diameter_ = 500000;
+    // A missing or zero diameter becomes 0.5 mm, for later holes too.
+    if (!IsDiameter(diameter_)) diameter_ = 500000;
     int32_t x, y, d;
-    if (!ToCoordinate(x_ * q_, x) || !ToCoordinate(y_ * q_, y) || !ToCoordinate(diameter_, d)) return kOutOfRangeText;
+    if (!ToCoordinate(x_, x) || !ToCoordinate(y_, y) || !ToCoordinate(diameter_, d)) return kOutOfRangeText;
     symbol_.InsertCircle(x, y, d / 2, 0);
     return {};
   }
 
   SymbolDescription& symbol_;
   int digits_;
-  bool inch_;
+  double unit_;  // database units per inch or millimetre
   double q_ = 1;
-  double diameter_ = 500000, x_ = 0, y_ = 0;
+  double diameter_ = 500000, x_ = 0, y_ = 0;  // database units
+  std::map<int64_t, double> tools_;           // the defined diameters by tool number
   bool ended_ = false;
 
  public:
